On a touchscreen the game follows at most one finger. SDL's finger events are ignored, and a touch registers only through the mouse events that SDL derives from a finger, so a second finger does nothing. Each finger on the screen should be its own touch, beginning, moving and ending independently, with an id different from kMouseTouchId. A finger must not also count as a mouse press. Fingers on a trackpad, and finger events that SDL makes from the mouse, should not become touches. The real left mouse button must keep working as it does now.

The engine has a Touchscreen that can hold several touches, but the SDL side only gives it one. The switch over event.type has mouse cases and then falls to default: break, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP are discarded. Touching a screen still appears to work, because SDL by default also produces mouse events from a finger. Those pass through the mouse cases under the fixed id kMouseTouchId, and the mouseDown_ flag permits one press at a time.

Take a window of 400 by 800 points and two fingers, at fractions (0.25, 0.5) and (0.75, 0.5) of the window. With the present lines both SDL_FINGERDOWN events reach default. If SDL's mouse emulation is on, the first finger also arrives as a left button press at (100, 400) and begins touch 1. The second finger has no touch at all, and its movement is lost.

The fix has two halves that must go together. Finger events need their own path to InputFeeder, and the mouse events derived from fingers must stop being fed. With only the first half, one finger would begin two touches at the same place, one under its own id and one under kMouseTouchId, and the interface would probably see a two-finger gesture.

SDL marks derived mouse events by setting `which` to SDL_TOUCH_MOUSEID, so I can recognise them without keeping state. I check this in all three mouse cases. The release needs the check as much as the press does: if the real button is held while a finger taps, a derived button-up would otherwise clear mouseDown_ and end the mouse's touch.

I considered turning the emulation off with an SDL hint instead. That is a process-wide setting, it belongs where SDL is initialised, and this code would then depend on a setup step somewhere else. Checking the event keeps the rule next to the code that relies on it, and it works whichever way the hint is set.

The reverse emulation exists too. SDL can make finger events out of the mouse, with SDL_MOUSE_TOUCHID as the touch device. IsOnScreen refuses that device, because the mouse cases already feed the same press. A trackpad is a different matter: it reports real fingers, but their positions lie on the pad and not on the window. SDL_GetTouchDeviceType separates the two indirect kinds from a direct screen, so I refuse both of them.

A device whose type SDL cannot tell is still accepted. That matters when a screen disappears from SDL's list before the release of its last finger is handled, since refusing that release would leave a touch held. It also means a test can build a finger event with an arbitrary device id, without any touch hardware registered.

The ids need some care. SDL's finger id is 64 bits wide and can be a small number or something like a pointer, while InputFeeder takes an int. A table from finger to touch would be exact, but it needs a member in the class or a mutable global shared by every SdlInput. Each finger event carries its device and finger id, so FingerTouchId computes the touch id from those two alone, and the same finger gets the same id from down to up.

The computation mixes in the device shifted by 16 bits, folds the upper bits onto the lower 30 and adds the result to kMouseTouchId + 1. The smallest possible result is 2, so a finger can never take the mouse's id, and the largest still fits an int. Two fingers on one device whose SDL ids are below 2^30 always differ. Wider ids, or fingers on two devices, could collide in principle, which I accept as very unlikely.

In the example, with touch device 1 and finger ids 0 and 1, the touches become 65538 and 65539. Both begin, at window points (100, 400) and (300, 400), and they then move and end separately. The derived mouse press of the first finger is dropped, so touch 1 does not appear. Code that expects a finger on the glass to carry kMouseTouchId would notice this, and that is the intended difference.

Positions differ from the mouse as well. SDL gives a finger as fractions of the window, so I multiply by the window size to get window points. The existing ToScreen takes integers and would cut off the fraction: x = 0.50125 in a window 400 points wide is 200.5 points, and losing the half costs a full pixel on a renderer twice as wide. So I put the mapping into WindowToScreen, which takes floats, and let ToScreen call it. Mouse coordinates go through the same conversion and the same sizes as before.

On release the mouse case moves the touch first and then ends it, so that it finishes where the button went up. Fingers want the same behaviour, and a shared LiftTouch keeps the two in step. The mouse still clears mouseDown_ before it checks for a touchscreen, so a vanished touchscreen still cannot block the next press.

Fingers have no counterpart to mouseDown_. If a finger goes down while Touchscreen::current() is null and a touchscreen appears before it lifts, a move or end for an unknown id is fed. The mouse can already do this when the touchscreen is replaced during a press, and Touchscreen probably ignores such ids, though that still has to be checked. I do not filter on FindTouch, because events take effect at the next frame start and a quick tap's release would arrive before its touch is listed. Limits such as multi-touch being switched off stay with the engine, which applies them to touches itself.

A test should put two fingers down and check for two touches with different ids, neither equal to kMouseTouchId, then lift one and check that the other is still in progress. It should send a left press with `which` set to SDL_TOUCH_MOUSEID and expect no touch, and do the same with a finger event from SDL_MOUSE_TOUCHID. A derived button-up during a real press should leave the mouse's touch in progress. A tap that goes down and up before the next frame should show as both pressed and released in that frame.

@@ -3,7 +3,9 @@
  * it translates codes through SdlKeys and passes the results to InputFeeder, while connection
  * events open or close the one controller held at a time. The controller's instance id decides
  * which controller events are accepted. Stick positions and the mouse-down flag are kept between
- * events, because a single SDL event carries only part of that state.
+ * events, because a single SDL event carries only part of that state. Fingers on a touchscreen are
+ * fed as touches of their own, and the mouse events SDL derives from them are ignored. A finger's
+ * event names its finger and its whole position, so nothing is kept for fingers.
  */
 #include "app/sdl/SdlInput.h"
 
@@ -22,12 +24,68 @@
 
 namespace {
 
+// Positions come in window points while Screen is sized from the renderer's output, and the two
+// differ on high-DPI displays, so both sizes are passed on.
+Vector2 WindowToScreen(float x, float y, int windowWidth, int windowHeight) {
+    return PointerMapping::ToScreen(x, y, windowWidth, windowHeight, Screen::width(), Screen::height());
+}
+
 // The negative half of a signed 16-bit range is one step longer, so each half has its own divisor:
 // -32768 gives exactly -1 and 32767 exactly 1.
 float Axis(Sint16 value) {
     return value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f;
 }
 
+// SDL also reports a finger as a mouse. The finger's own events are fed already, so its mouse
+// events would make a second touch at the same place.
+bool IsFromFinger(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// Whether a finger on this device touches the window itself.
+bool IsOnScreen(SDL_TouchID device) {
+    // The opposite emulation: a finger made from the mouse, which is fed by its own events.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // A trackpad's fingers have positions on the pad, not on the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not know counts as a screen, so that a finger lifted after its screen
+        // was disconnected still ends its touch.
+        default: return true;
+    }
+}
+
+// The engine's touch id for a finger, the same from down to up. SDL's ids have 64 bits and may be
+// small numbers or pointers, so the upper bits are folded onto the lower 30. Ids below 2^30 on one
+// device stay distinct, and the result is always above the mouse's id.
+int FingerTouchId(const SDL_TouchFingerEvent& finger) {
+    // Two screens may both number their fingers from 0.
+    Uint64 bits = static_cast<Uint64>(finger.fingerId) ^ (static_cast<Uint64>(finger.touchId) << 16);
+    bits ^= bits >> 30;
+    return SdlInput::kMouseTouchId + 1 + static_cast<int>(bits & 0x3fffffff);
+}
+
+// The touch is moved first so that it ends where the finger or the mouse button was released.
+void LiftTouch(int touchId, Vector2 position) {
+    InputFeeder::MoveTouch(touchId, position);
+    InputFeeder::EndTouch(touchId);
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& finger, int windowWidth, int windowHeight) {
+    if (!Touchscreen::current() || !IsOnScreen(finger.touchId)) return;
+    const int touchId = FingerTouchId(finger);
+    // SDL gives a finger's position as fractions of the window: (0.5, 0.5) is its centre.
+    const Vector2 position = WindowToScreen(finger.x * static_cast<float>(windowWidth),
+                                            finger.y * static_cast<float>(windowHeight), windowWidth, windowHeight);
+    switch (finger.type) {
+        case SDL_FINGERDOWN: InputFeeder::BeginTouch(touchId, position); break;
+        case SDL_FINGERMOTION: InputFeeder::MoveTouch(touchId, position); break;
+        case SDL_FINGERUP: LiftTouch(touchId, position); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -35,11 +93,9 @@
     if (controller_) SDL_GameControllerClose(controller_);
 }
 
-// Mouse positions come in window points while Screen is sized from the renderer's output, and the
-// two differ on high-DPI displays, so both sizes are passed on.
+// Mouse positions are whole window points.
 Vector2 SdlInput::ToScreen(int x, int y, int windowWidth, int windowHeight) const {
-    return PointerMapping::ToScreen(static_cast<float>(x), static_cast<float>(y), windowWidth, windowHeight,
-                                    Screen::width(), Screen::height());
+    return WindowToScreen(static_cast<float>(x), static_cast<float>(y), windowWidth, windowHeight);
 }
 
 void SdlInput::OpenController(int deviceIndex) {
@@ -144,24 +200,28 @@
         case SDL_MOUSEBUTTONDOWN:
             // The flag is set only when a touch really begins, so motion and release without one
             // are dropped.
-            if (event.button.button != SDL_BUTTON_LEFT || mouseDown_ || !Touchscreen::current()) break;
+            if (IsFromFinger(event.button.which) || event.button.button != SDL_BUTTON_LEFT) break;
+            if (mouseDown_ || !Touchscreen::current()) break;
             mouseDown_ = true;
             InputFeeder::BeginTouch(kMouseTouchId, ToScreen(event.button.x, event.button.y, windowWidth, windowHeight));
             break;
         case SDL_MOUSEMOTION:
-            if (!mouseDown_ || !Touchscreen::current()) break;
+            // A finger moving while the real button is held must not drag the mouse's touch along.
+            if (IsFromFinger(event.motion.which) || !mouseDown_ || !Touchscreen::current()) break;
             InputFeeder::MoveTouch(kMouseTouchId, ToScreen(event.motion.x, event.motion.y, windowWidth, windowHeight));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            // Nor may a lifted finger release the real button.
+            if (IsFromFinger(event.button.which) || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             // Cleared before the touchscreen check, so that a vanished touchscreen cannot leave
             // the button held and block the next press.
             mouseDown_ = false;
             if (!Touchscreen::current()) break;
-            // The finger is moved first so that the touch ends where the button was released.
-            InputFeeder::MoveTouch(kMouseTouchId, ToScreen(event.button.x, event.button.y, windowWidth, windowHeight));
-            InputFeeder::EndTouch(kMouseTouchId);
-            break;
+            LiftTouch(kMouseTouchId, ToScreen(event.button.x, event.button.y, windowWidth, windowHeight));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: HandleFinger(event.tfinger, windowWidth, windowHeight); break;
         default: break;
     }
 }
